With --commands, "power 2 On" switches camera 2 off instead of being refused, and "input 1 2" sets a contact to a value that is neither 0 nor 1. Surplus text after the arguments of input, output, motion, power, move, switch and close-sessions is silently ignored. Such lines should be reported as unknown and change nothing, so that a mistyped test script does not drive the simulator into the wrong state.

Each branch in runCommand reads its arguments inside the condition, so a line with missing or non-numeric arguments matches no branch and is reported as unknown. The weakness is that a successful read is the only test. The power branch accepts any word and passes word == "on" to setCameraPower, so every spelling other than "on" means off. The contact branch accepts any integer for a, although the Contacts arrays are documented as holding 0 or 1. No condition looks at what is left in the stream after the last argument.

Two inputs show the effect. For "power 2 On", the present condition reads n = 2 and word = "On", and the call becomes setCameraPower(2, false), which is the opposite of what the author meant. With the word restricted to "on" or "off", the condition is false and the camera is left alone. For "move 1 100 200 300.5", the extraction stores 300 in c, stops at the dot, and moveCamera(1, 100, 200, 300) runs. Under the new condition the remaining ".5" makes the line fail, so no move happens.

I keep the checks in the conditions because the existing comment already describes that route: a line that does not fit matches no branch and ends up reported as unknown. Separate complaints inside each branch would need their own early returns and a second style of message. Mapping "On" or "ON" to on would be friendlier, but it would widen the command language, and a typo such as "onn" would still need an answer. For a tool that scripts drive, refusing is safer than guessing.

The test for surplus text is the same in five conditions, so it belongs in a small helper, atLineEnd. It skips blanks with std::ws and then asks for eof(). That works when the last extraction has already reached the end of the text, because eof() is then true whether or not std::ws sets failbit as well. It also allows trailing blanks, including the carriage return of a line that ends in CR LF. The notice branch must not use the helper, since the rest of its line is the body. I also leave quit as it is, because ignoring a stray word there still does what was asked. The range of n is a separate matter: these lines pass it on unchecked today, and how Simulator treats a number such as 9 still has to be checked.

The comment above the contact branch has to mention surplus arguments and the 0 or 1 rule, and the comment saying that any other word gives false becomes untrue and needs replacing. A test should pin down that "power 2 off" and "power 2 on" still take effect, while "power 2 On" leaves poweredOn unchanged. It should also check that "input 1 2" and "switch 2 3" change nothing, and that "input 1 1" followed by a blank is still carried out.

@@ -85,6 +85,12 @@
     return true;
 }
 
+// Whether nothing but blanks is left of a command line. Meant for use after a successful read; if
+// that read already reached the end of the text, eof() is true whatever std::ws does.
+bool atLineEnd(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
 // One command line from standard input; false for "quit".
 bool runCommand(Simulator& sim, const std::string& text) {
     std::istringstream in(text);
@@ -98,9 +104,11 @@
     if (verb == "quit") {
         return false;
     }
-    // The arguments are read inside the condition, so a line with missing or non-numeric ones,
-    // such as "input 3", matches no branch and ends up reported as unknown.
-    if ((verb == "input" || verb == "output" || verb == "motion") && (in >> n >> a)) {
+    // The arguments are read and checked inside the condition, so a line with missing,
+    // non-numeric or surplus ones, such as "input 3" or "switch 2 3", matches no branch and ends
+    // up reported as unknown. A contact is 0 or 1, so "input 3 2" is refused in the same way.
+    if ((verb == "input" || verb == "output" || verb == "motion") && (in >> n >> a) &&
+        (a == 0 || a == 1) && atLineEnd(in)) {
         if (verb == "input") {
             sim.setInput(n, a);
         } else if (verb == "output") {
@@ -108,14 +116,15 @@
         } else {
             sim.setMotion(n, a);
         }
-    } else if (verb == "power" && (in >> n >> word)) {
-        // The exact word "on" gives true; any other word gives false.
+    } else if (verb == "power" && (in >> n >> word) && (word == "on" || word == "off") &&
+               atLineEnd(in)) {
+        // Just these two exact words get here, so a misspelt "On" does not switch a camera off.
         sim.setCameraPower(n, word == "on");
-    } else if (verb == "move" && (in >> n >> a >> b >> c)) {
+    } else if (verb == "move" && (in >> n >> a >> b >> c) && atLineEnd(in)) {
         sim.moveCamera(n, a, b, c);
-    } else if (verb == "switch" && (in >> n)) {
+    } else if (verb == "switch" && (in >> n) && atLineEnd(in)) {
         sim.switchCamera(n);
-    } else if (verb == "close-sessions") {
+    } else if (verb == "close-sessions" && atLineEnd(in)) {
         sim.closeAllSessions();
     } else if (verb == "notice" && (in >> word >> n)) {
         // One session's notice; the rest of the line, if any, is its body line.
